A posted form should be able to ask for the end of a range with an oversized number. Today a page number or sortValue too large for int, such as 3000000000, counts as unreadable and falls back to 1, although a sortValue of 9 becomes 5. Numbers above int that still fit in 64 bits should count as large, as dispCount already does, so such requests stop landing on the first page or sort key.

conditionsFrom and requestedPage read posted numbers in two different ways. The page size from dispCount goes through toLongLong and is limited while it is still 64 bits wide, so 3000000000 becomes the largest size allowed. The sort key and both page fields go through toInt, which returns 0 when the value does not fit in int. std::clamp then turns that 0 into sort key 1, and std::max turns it into page 1. An oversized number therefore ends up at the opposite end of the range from the one it asks for.

This matters most for the page, because a very large number is a natural way to ask for the last page without knowing how many pages there are. The comment above requestedPage says that listPage applies the upper limit, but listPage can only do that if the large number reaches it. SiteServer also uses requestedPage directly: it records the result as a fact and compares it with 2. An oversized page number currently looks like page 1 there too, and with the new reading it will count as a later page.

I move the existing dispCount rule into a small helper, numberOf, which takes the largest value and a fallback, and I use it for all four fields. Switching only the page fields to toLongLong would be shorter, but it would repeat the same check in both branches of requestedPage and leave sortValue inconsistent with its own comment about 9 becoming 5. For pages the largest value is the maximum of int, since the number of pages is unknown before the search. That needs the limits header. It also keeps the return type as it is, and the comment above requestedPage has to mention this limit.

With sortValue 3000000000, the present lines give sort key 1 and the new ones give 5, while 9 gives 5 and an empty value gives 1 both ways. With pageNo 3000000000 in design mode, requestedPage returns 1 today and will return 2147483647, which listPage should then cut to the last page. A pageNo of 2 stays 2, and 0, a negative number or plain text still gives 1. For dispCount the conditions are the same as before, so 3000000000 still becomes 50 in design mode and 50000 on the live site, and an unreadable size still gives 10.

A number too long even for 64 bits still fails to parse and takes the fallback, as it already does for dispCount, and I accept that limit. On the live site, pageListNo1 still counts only when CMD is selectPage, so an oversized value in a new search must still give page 1. A test should pin down that case, the oversized value for pageNo, for pageListNo1 with selectPage and for sortValue, and the fallbacks for missing and negative numbers. One rendered request with an oversized pageNo over several pages of hits would confirm that the last page comes back.

@@ -10,6 +10,7 @@
 #include "SiteCodePage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SiteResultPage {
 
@@ -34,6 +35,16 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, ',');
     return digits;
+}
+
+// A posted number from 1 to largest. It is limited while still 64 bits wide, so 3000000000 becomes
+// largest instead of overflowing int. A missing, unreadable, zero or negative number gives the
+// fallback.
+int numberOf(const Form &form, const QString &name, int largest, int fallback)
+{
+    bool readable = false;
+    const qlonglong number = valueOf(form, name).toLongLong(&readable);
+    return !readable || number < 1 ? fallback : int(std::min<qlonglong>(number, largest));
 }
 
 QByteArray hiddenFields(const Form &form)
@@ -75,28 +86,25 @@
     conditions.authorityCode = QString::fromLatin1(valueOf(form, QStringLiteral("licenseNoKbn")));
     conditions.numberFrom = QString::fromLatin1(valueOf(form, QStringLiteral("licenseNoFrom")));
     conditions.numberTo = QString::fromLatin1(valueOf(form, QStringLiteral("licenseNoTo")));
-    // A missing or unreadable number reads as 0 and so becomes 1; a 9 becomes 5.
-    conditions.sortKey = std::clamp(valueOf(form, QStringLiteral("sortValue")).toInt(), 1, 5);
+    // A missing or unreadable number becomes 1; a 9 becomes 5.
+    conditions.sortKey = numberOf(form, QStringLiteral("sortValue"), 5, 1);
     conditions.descending = valueOf(form, QStringLiteral("rdoSelectSort")) == "desc";
     const int largest = mode == SiteMode::Live ? 50000 : 50;
-    bool number = false;
-    const qlonglong pageSize = valueOf(form, QStringLiteral("dispCount")).toLongLong(&number);
-    // Limited while still 64 bits wide, so 3000000000 becomes the largest size instead of
-    // overflowing int. A missing, unreadable, zero or negative size gives 10, which keeps listPage
-    // from dividing by zero.
-    conditions.pageSize = !number || pageSize < 1 ? 10 : int(std::min<qlonglong>(pageSize, largest));
+    // Never 0, which keeps listPage from dividing by zero.
+    conditions.pageSize = numberOf(form, QStringLiteral("dispCount"), largest, 10);
     return conditions;
 }
 
-// There is no upper limit here, as the number of pages is not known before the search; listPage
-// applies it.
+// The only upper limit here is that of int, as the number of pages is not known before the search;
+// listPage limits the page to the last one, so an oversized number asks for that.
 int requestedPage(const Form &form, SiteMode mode)
 {
+    constexpr int largest = std::numeric_limits<int>::max();
     if (mode == SiteMode::Design)
-        return std::max(1, valueOf(form, QStringLiteral("pageNo")).toInt());
+        return numberOf(form, QStringLiteral("pageNo"), largest, 1);
     if (valueOf(form, QStringLiteral("CMD")) != "selectPage")
         return 1;
-    return std::max(1, valueOf(form, QStringLiteral("pageListNo1")).toInt());
+    return numberOf(form, QStringLiteral("pageListNo1"), largest, 1);
 }
 
 namespace {
